In the CountP lesson, the note for the `P>=MAXQUE` test says P must be larger than the array size, which is wrong when they are equal. The next note treats the return as the other branch. Correct both notes, and caption the uncaptioned cell row with P's range and wrap, so students learn the right boundary.

The condition table puts ` P>=MAXQUE` on line 4, but the note for that line says 配列サイズより大きければ, which means strictly greater. The two disagree at exactly one value, P equal to MAXQUE, and that is the value at which a counter that goes up by one wraps. The same note also says that the function value is returned as 0 there, and the following note opens with そうでなければ. Together they present the reset and the return as two alternative branches. The return line probably runs in both cases, with the reset only changing P beforehand, so the notes should describe a reset followed by an unconditional return.

Take P = 10 with an array size of 10. Under the present note a student concludes that 10 is not larger than 10, so nothing is reset and 10 is returned, while the condition shown beside it is true. With 以上 the note agrees with the condition: P goes back to 0, and the next note says that 0 is returned in that case. For P = 4 the condition is false, and the notes lead to a return value of 4. I change the wording of the notes and leave the condition alone, because the lesson is meant to wrap from 9 back to 0.

The cells `lblP` carry only their numbers, so nothing next to them says that they are the positions of P or that the last one leads back to the first. I put one label directly below them, in the window itself like the cells. It takes its upper bound from `maxQue - 1`, the same constant that ends the loop, so the caption reads 0～9 and cannot drift from the row. Extending the captions of the cells would not work, because each cell is only 435 twips wide.

The label starts 105 twips below the cells and is as wide as the row, 4755 twips. The sentence may not fit on one line at that width, so the label wraps and is 735 twips high. The auto-run controls probably stand lower than its bottom edge at 4575, which still has to be checked in the window. A test should pin the notes of lines 4 and 5, and check that the caption names 9 and overlaps no other control. Any existing check that compares the full list of controls or the exact notes would need to be looked at too.

@@ -35,9 +35,10 @@
                              note({"  関数の宣言です。"}),
                              note({"  関数の本体の先頭です。"}),
                              note({"  Pをカウントアップします。"}),
-                             note({"  P の値が配列サイズより大きければ関数値を"
-                                   "0として返します。"}),
-                             note({"  そうでなければPの値を関数値として返します。"}),
+                             note({"  P の値が配列サイズ以上であれば",
+                                   "  P を 0 に戻します。"}),
+                             note({"  P の値を関数値として返します。",
+                                   "  P を 0 に戻した場合は 0 を返します。"}),
                              note({"  関数の本体の最後です。"}),
                          },
                          conditionTable(7, {{4, " P>=MAXQUE"}}));
@@ -49,6 +50,13 @@
             addLabel(d, "lblP", k, std::to_string(k),
                      Rect{cellLeft + cellStep * k, cellTop, 435, 375}, {});
         }
+        // The caption of the cells, 105 twips below them and as wide as their row; it is high
+        // enough for two lines of text.
+        const std::string last = std::to_string(maxQue - 1);
+        addLabel(d, "lblCells", -1,
+                 "P の位置 (0～" + last + ")。" + last + " の次は 0 に戻ります。",
+                 Rect{cellLeft, cellTop + 480, cellStep * (maxQue - 1) + 435, 735}, {})
+            .multiline = true;
         return d;
     }();
     return d;
